Loading a workspace can go wrong without telling the person. A workspace file that does not exist opens nothing and says nothing, and a file holding binary data is accepted as the current workspace. Listed project files that are missing are skipped without a word. The person should learn of each of these cases. The first and last need only a status-bar notice; binary data should be refused with the existing "Unable to read the workspace file" message.

Three cases pass silently here. When `QFileInfo::exists(path)` is false, the function just returns, although by then `LoadWorkspace` has already cleared the workspace, so the person is left with an empty tree and no explanation. When the file opens and reads, its bytes go straight to `ReadWorkspaceFields`, whatever they are. When a listed project file is missing, `LoadProjects` skips it without a word, and nothing here notices either.

The binary case is the worst of the three. The parsed fields are handed to `LoadProjects`, which treats a name containing a NUL as a folder followed by file names, so the bytes "/p\0a.hvp\0" can stand for "/p/a.hvp". After that, `KeepAsLoaded` makes the file the current workspace and watches it, even though it was probably never a workspace file. The file already has `ReadEntries`, which returns the entries, or nothing together with a reason. It should refuse a NUL byte with "it holds binary data", which I still have to check. Calling it replaces the separate open-and-read code and leaves one definition of a file that reads. The message box keeps its wording, with `error` in the place of `file.errorString()`. Because the function returns before `KeepAsLoaded`, a refused file does not become the workspace.

For the two missing-file cases I use `tree_.Tell`, not the prompter. A missing file is an ordinary situation, for example when a drive is not mounted or a sync engine has not delivered the file yet, so a modal box would be too much. A box per missing project would be worse still. I therefore collect the paths in `missing` and name them in one notice after the loop. It comes last so that a notice sent while the projects load does not replace it.

Take a readable workspace that lists "/p/a.hvp", which exists, and "/p/b.hvp", which does not. At present the first project opens and nothing is said about the second. With the new lines the first still opens, and the status bar says that the workspace file lists project files that are not there: /p/b.hvp. For a path "/p/gone.hvw" that does not exist, the present result is a silent return; the new one is "There is no workspace file /p/gone.hvw; no project was opened."

I still call `LoadProjects` for a missing entry, so loading itself behaves as before, and `KeepAsLoaded` still receives the full list, including the missing entries. An empty workspace file yields no entries and no notice. Tests should pin down that a file with a NUL byte gives one message box, opens no project and leaves `WorkspaceFile` empty. They should also check that a missing workspace file gives a notice without a box, that two missing projects are named in a single notice while the others open, and that a complete workspace adds no notice of this kind.

@@ -154,25 +154,31 @@
         path = CD.FileName;
     }
     if (!QFileInfo::exists(path)) {
-        return;
-    }
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    if (file.error() != QFileDevice::NoError) {
-        platform_.prompter->Ask(QStringLiteral("Unable to read the workspace file\r\n%1\r\n%2")
-                                    .arg(path, file.errorString()),
-                                MsgButtons::OK, kTitle);
-        return;
-    }
-    const std::vector<std::string> entries = ReadWorkspaceFields(bytes.toStdString());
-    for (const std::string& field : entries) {
+        tree_.Tell(
+            QStringLiteral("There is no workspace file %1; no project was opened.").arg(path));
+        return;
+    }
+    QString error;
+    const std::optional<std::vector<std::string>> entries = ReadEntries(path, error);
+    if (!entries) {
+        platform_.prompter->Ask(
+            QStringLiteral("Unable to read the workspace file\r\n%1\r\n%2").arg(path, error),
+            MsgButtons::OK, kTitle);
+        return;
+    }
+    QStringList missing;
+    for (const std::string& field : *entries) {
         QString projectFile = QString::fromStdString(field);
+        if (!QFileInfo::exists(projectFile)) {
+            missing << projectFile;  // skipped by the load without a word: told below
+        }
         files_.LoadProjects(projectFile);
     }
-    KeepAsLoaded(path, entries);
+    KeepAsLoaded(path, *entries);
+    if (!missing.isEmpty()) {
+        tree_.Tell(QStringLiteral("The workspace file %1 lists project files that are not there: %2")
+                       .arg(path, missing.join(QStringLiteral(", "))));
+    }
 }
 
 void WorkspaceFiles::KeepAsLoaded(const QString& path, const std::vector<std::string>& entries) {
